The exception mapping tests repeat the same throw, catch-everything and call-in-the-handler sequence by hand in seven places, and the copies disagree about what happens when nothing is thrown. One reports a failure, the fixture's Trace quietly returns sOk, and the ones written inside test bodies skip the expectations in their handlers. Please have that sequence written once, so that every one of these places reports a missing exception in the same way and each test shows only what is thrown, what is called and what is expected. All existing checks and expected values must stay.

The mapping and tracing functions under test are meant to be called while an exception is being handled, so most tests have to throw something, catch it with a catch-all handler and call the function there. At present that sequence is written out seven times: once in MappedCode, twice in the ManageCurrentException test, once in the fixture's Trace, once in the test without a tracer, and once in each of the two locator tests. What differs between them is only the expression thrown and the call made in the handler.

The repetition costs more than length, because the copies treat the missing exception differently. MappedCode goes on to ADD_FAILURE with "nothing thrown" and returns sOk. Trace returns sOk without recording anything. The copies inside test bodies have nothing after the handler that names the missing exception, so their EXPECT_EQ lines in the handler would simply not run.

For the ManageCurrentException test and the test without a tracer, that last form is the weakest. All of their expectations sit inside handlers, so if a throw were ever lost, these tests would pass without checking anything. The locator tests are better protected, because the first one asserts one traced line afterwards and the second asserts one recorded request. Even there, the failure would point at a count and not at the missing exception.

This is not a live fault. Every one of the hand-written blocks contains an unconditional throw or calls a thrower that always throws, so each handler does run today. The risk appears when someone edits a thrower or copies a block into a new test, and I would rather have the safe form be the only form available than rely on people choosing the right copy.

The common part is a function that takes two callables: the one that throws, and the one to run in the handler, whose result it returns. I call it ResultInHandler and put it directly above MappedCode, with the existing "nothing thrown" failure moved into it. MappedCode stays as a name, since it reads well for its purpose and is probably used by the table test, but its body becomes one call that passes CurrentExceptionToResult.

I use std::function for both parameters, because MappedCode already takes its thrower as std::function<void()> and the file therefore already works that way. A template would do the same job, but it gains nothing in a test, and two plain signatures state clearly that the thrower returns nothing and the handler returns a result_t. CurrentExceptionToResult and ManageCurrentException take no arguments and return result_t, so both can be passed by name without a wrapping lambda.

A macro that wraps the try block would be another option, and so would adding an ADD_FAILURE after each hand-written block. The macro would hide control flow inside the expectations, and the second option would make the copies agree while leaving seven of them to keep in step. Going the other way and routing everything through MappedCode does not work, because it always calls CurrentExceptionToResult, while the other tests need ManageCurrentException or one of the tracing functions in the handler.

In the fixture, Trace keeps its parameter order and its default level of kTraceDanger. Only the template parameter gives way to const std::function<void()>&, and a lambda that throws converts to that implicitly, so calls that pass such lambdas keep compiling. The handler lambda captures by reference, which reaches the tracer member as well as level and prefix. It runs before Trace returns, so no reference outlives its target.

The locator test with a failing service needs some care. It makes two calls within one handler: first with the locator, then with a null locator. Splitting them into two separate throws would look tidier, but it would lose something the present test covers, namely that a second call for the same exception in flight still gives the same code. I therefore keep both calls in one handler lambda. The first is checked inside it, with its message about the locator's failure intact, and the second is returned and compared outside.

I store that second result in a local, without_locator, before comparing it. The alternative is an EXPECT_EQ nested in the argument of another EXPECT_EQ, which is hard to read and gives poor failure text. An EXPECT_EQ inside a lambda that returns a value is fine, because a non-fatal assertion does not return from the function. An ASSERT_EQ there would not compile.

Take the EnsureViolation case of the ManageCurrentException test. Today the exception is thrown, the handler calls ManageCurrentException, and the result is compared with eEnsureViolation, which is 0x80000075. With the helper, the same exception is thrown by the lambda, the same function runs in the helper's handler, and 0x80000075 comes back to the same comparison. The only difference is that the comparison happens after the handler has ended, and that cannot matter for a plain integer.

Now take a thrower that does nothing, such as an empty lambda. Passed to Trace today, it gives sOk with no failure recorded by Trace itself. The same mistake in the test without a tracer means the expectation of eRequireViolation never runs and the test passes. With the helper, both record "nothing thrown" and yield sOk, which is 0, so the comparison with eRequireViolation, 0x80000073, fails as well.

Moving comparisons out of the handler is also safe for the tracing tests. In the first locator test, the checks on the traced line and on the tracer's reference count already stand after the try block, so they keep their place. The thrown runtime_error is gone by then both today and afterwards, and the "p: gone" text is read from the tracer's own copy, a std::string in its list of lines.

No test needs adding for this, since the helper is exercised by each test that goes through it. What has to hold is that every expected code, text, level and count is the same as before, and that the request count in the failing-locator test is still 1, which confirms that the null-locator call asks nobody. No header is needed either: MappedCode already uses std::function. To check the failure path once by hand, it is enough to empty one thrower temporarily and confirm that "nothing thrown" is reported.

@@ -16,16 +16,24 @@
 
 using orx::result_t;
 
-// The mapped code of what `thrower` throws.
-result_t MappedCode(const std::function<void()>& thrower)
+// Runs `in_handler` while the exception that `thrower` throws is being handled, and returns its
+// result. A thrower that throws nothing fails the test.
+result_t ResultInHandler(const std::function<void()>& thrower,
+                         const std::function<result_t()>& in_handler)
 {
     try {
         thrower();
     } catch (...) {
-        return orx::CurrentExceptionToResult();
+        return in_handler();
     }
     ADD_FAILURE() << "nothing thrown";
     return orx::sOk;
+}
+
+// The mapped code of what `thrower` throws.
+result_t MappedCode(const std::function<void()>& thrower)
+{
+    return ResultInHandler(thrower, orx::CurrentExceptionToResult);
 }
 
 struct NullWhat : std::exception {
@@ -74,16 +82,11 @@
 
 TEST(ExceptionMapping, ManageCurrentExceptionIsTheSameMapping)
 {
-    try {
-        throw orx::contract::EnsureViolation("f", 1);
-    } catch (...) {
-        EXPECT_EQ(orx::ManageCurrentException(), orx::eEnsureViolation);
-    }
-    try {
-        throw std::length_error("x");
-    } catch (...) {
-        EXPECT_EQ(orx::ManageCurrentException(), orx::eOutOfMemory);
-    }
+    EXPECT_EQ(ResultInHandler([] { throw orx::contract::EnsureViolation("f", 1); },
+                              orx::ManageCurrentException),
+              orx::eEnsureViolation);
+    EXPECT_EQ(ResultInHandler([] { throw std::length_error("x"); }, orx::ManageCurrentException),
+              orx::eOutOfMemory);
 }
 
 TEST(ExceptionMapping, WithoutAnExceptionInFlightNothingIsRethrown)
@@ -102,15 +105,11 @@
 
 class ExceptionTracing : public ::testing::Test {
 protected:
-    template <class Thrower>
-    result_t Trace(Thrower thrower, const char* prefix, std::uint32_t level = orx::kTraceDanger)
+    result_t Trace(const std::function<void()>& thrower, const char* prefix,
+                   std::uint32_t level = orx::kTraceDanger)
     {
-        try {
-            thrower();
-        } catch (...) {
-            return orx::TraceCurrentException(&tracer, level, prefix);
-        }
-        return orx::sOk;
+        return ResultInHandler(
+            thrower, [&] { return orx::TraceCurrentException(&tracer, level, prefix); });
     }
 
     orx_test::CapturingTracer tracer;
@@ -202,12 +201,10 @@
 
 TEST_F(ExceptionTracing, NoTracerOnlyMaps)
 {
-    try {
-        throw orx::contract::RequireViolation("f", 1);
-    } catch (...) {
-        EXPECT_EQ(orx::TraceCurrentException(nullptr, orx::kTraceError, "p: "),
-                  orx::eRequireViolation);
-    }
+    EXPECT_EQ(ResultInHandler(
+                  [] { throw orx::contract::RequireViolation("f", 1); },
+                  [] { return orx::TraceCurrentException(nullptr, orx::kTraceError, "p: "); }),
+              orx::eRequireViolation);
 }
 
 TEST(TraceExceptionWithLocator, TracesAtLevel300ThroughTheLocatorsTracer)
@@ -215,11 +212,10 @@
     orx_test::CapturingTracer tracer;
     orx_test::ScriptableLocator locator;
     locator.Provide(orx::ITracer::service_id, &tracer);
-    try {
-        throw std::runtime_error("gone");
-    } catch (...) {
-        EXPECT_EQ(orx::TraceExceptionWithLocator(&locator, "p: "), orx::eUnknownException);
-    }
+    EXPECT_EQ(ResultInHandler(
+                  [] { throw std::runtime_error("gone"); },
+                  [&] { return orx::TraceExceptionWithLocator(&locator, "p: "); }),
+              orx::eUnknownException);
     ASSERT_EQ(tracer.lines().size(), 1u);
     EXPECT_EQ(tracer.lines()[0].level, orx::kTraceError);
     EXPECT_EQ(tracer.lines()[0].text, "p: gone");
@@ -230,13 +226,15 @@
 {
     orx_test::ScriptableLocator locator;
     locator.Fail(orx::ITracer::service_id, orx::eNotFound);
-    try {
-        throw orx::contract::InvariantViolation("f", 1);
-    } catch (...) {
-        EXPECT_EQ(orx::TraceExceptionWithLocator(&locator, "p: "), orx::eInvariantViolation)
-            << "the locator's failure does not replace the exception's code";
-        EXPECT_EQ(orx::TraceExceptionWithLocator(nullptr, "p: "), orx::eInvariantViolation);
-    }
+    // Both calls handle the same exception.
+    const result_t without_locator = ResultInHandler(
+        [] { throw orx::contract::InvariantViolation("f", 1); },
+        [&] {
+            EXPECT_EQ(orx::TraceExceptionWithLocator(&locator, "p: "), orx::eInvariantViolation)
+                << "the locator's failure does not replace the exception's code";
+            return orx::TraceExceptionWithLocator(nullptr, "p: ");
+        });
+    EXPECT_EQ(without_locator, orx::eInvariantViolation);
     ASSERT_EQ(locator.requests().size(), 1u);
     EXPECT_EQ(locator.requests()[0].first, orx::ITracer::service_id);
 }
